In the sensor mode, a raw measurement uses the integration time stored in the instrument without checking it. If that option cannot be read, or its text is not a number, the measurement is requested with an integration time of 0 seconds. A negative or infinite stored value is also passed on as it stands. The supply, temperature and sensor figures then rest on a request that makes no sense. When the stored time is not a positive, finite number, the sensor mode should measure with the fixed time of 0.05 seconds. A usable stored time must still be used as before.

In measure, request.integrationTime first gets a fixed value, which is cHalfIntegrationSeconds for cHalfMode and cIntegrationSeconds for any other mode. For cSensorMode that value is then overwritten with whatever retrieveIntegrationTime returns. That function ignores the result of ORVO3_GetOption, puts a terminator at the end of a zero-filled buffer and converts the text with toFloat. A failed conversion gives 0, as the comment there says, and measure cannot tell that 0 from a real setting.

The cause is therefore that a good default is thrown away before anyone knows whether its replacement is any good. When the read is refused, the SDK's documented behaviour for a value that does not fit is to copy nothing, so the buffer stays zero and the converted time is 0. A text such as "-0.02" converts without trouble and goes into the request as a negative duration. toFloat also accepts "inf" and "nan", so a non-finite time can reach the request in the same way.

Two examples show the difference. With mode 255 and the option text "abc", request.integrationTime starts at 0.05, is overwritten with 0, and the request asks for 0 seconds. With the new condition the 0 is not usable, so 0.05 stays. With the option text "0.02", both the present and the new code request 0.02 seconds, because a positive, finite value still replaces the fixed one.

I considered returning an error from measure when the stored time is unusable. The sensors test measures in this mode and then reads the temperature, the voltage and the sensor means, so an error would deny it all of these figures because of one bad setting. The fixed time is already assigned to the request at that point, and other modes already use it, so keeping it is the smaller and more useful answer. The price is that a bad setting is not reported, and I accept that because this step reads the sensors and does not judge the option.

The condition goes into a small helper, IsUsableIntegrationTime, which requires seconds > 0.0f and std::isfinite(seconds). The comparison alone already rejects 0, negative numbers and NaN, since any ordered comparison with NaN is false. It would let positive infinity through, and this is why the second half is needed. I set no upper limit and no minimum above 0, because nothing in this code says which durations the instrument supports. A tiny positive value is therefore still passed on.

In retrieveIntegrationTime I want the SDK's result checked explicitly instead of relying on the buffer still being zero. Any result other than ORVO3_Success returns 0.0f, which measure then treats as no stored time. For a successful read the function keeps converting the text exactly as it does now, so a negative number still comes back as negative. The judgement on the value stays in measure, where the fallback is at hand. I do not add a second read with a larger buffer: 200 bytes are ample for a number, and a value that does not fit now leads to the fixed time.

The other modes do not change, since the stored time is fetched only inside the cSensorMode branch. The comments do need attention. The one in measure says that the sensor mode uses the stored time in place of the fixed one, which becomes only conditionally true. The overview comment should mention the fallback too, and the constant cIntegrationSeconds deserves a remark that it now has a second role, so that nobody tunes it for the other modes alone.

A test should replace the SDK calls with a stand-in that records the integrationTime of the request. For mode 255 it should pin down that "0.02" arrives as 0.02, and that a refused read, an empty text, "abc", "0", "-0.02", "inf" and "nan" each arrive as 0.05. One case should have the stand-in write a valid number and still return a failure code, because only the explicit check of the result covers that. A further case with mode 16 and a stored "0.02" should still request 0.1 seconds, which shows that the stored time does not leak into other modes.

@@ -1,9 +1,10 @@
 /*
  * Takes a burst of raw measurements through the SDK's private call and reduces the last of them to
- * averaged figures. The mode chooses the integration time and the buffer layout; measure passes
- * the filled buffer to Decode, which rebuilds mRecords. The level, voltage, temperature and sensor
- * methods read only these records, so they need a successful measure or a Decode first and return
- * a fixed fallback when there are none.
+ * averaged figures. The mode chooses the integration time and the buffer layout; the sensor mode
+ * prefers the time stored in the instrument and keeps the fixed one when that time is unusable.
+ * measure passes the filled buffer to Decode, which rebuilds mRecords. The level, voltage,
+ * temperature and sensor methods read only these records, so they need a successful measure or a
+ * Decode first and return a fixed fallback when there are none.
  */
 #include "Orvo3/RawMeasurementHelper.h"
 
@@ -22,6 +23,7 @@
 constexpr int cHalfMode = 16;
 constexpr int cSensorMode = 255;
 constexpr float cHalfIntegrationSeconds = 0.1f;
+// Also the time of the sensor mode when the instrument stores no usable one.
 constexpr float cIntegrationSeconds = 0.05f;
 constexpr int cIntegrationOptionBuffer = 200;
 
@@ -30,6 +32,13 @@
 int Stride(int mode)
 {
     return mode == cHalfMode ? ORVO3_RawHalfValues : ORVO3_RawMeasurementValues;
+}
+
+// Whether a stored integration time can be requested. The comparison also refuses NaN; infinity
+// needs the second check, since the text "inf" converts to it.
+bool IsUsableIntegrationTime(float seconds)
+{
+    return seconds > 0.0f && std::isfinite(seconds);
 }
 
 // Divides by the number of records, so callers return early when there are none.
@@ -62,9 +71,13 @@
     request.size = sizeof(ORVO3_PRI_RawMeasure);
     request.integrationTime = mode == cHalfMode ? cHalfIntegrationSeconds : cIntegrationSeconds;
     // The sensor mode uses the integration time stored in the instrument in place of the fixed
-    // one.
-    if (mode == cSensorMode)
-        request.integrationTime = retrieveIntegrationTime();
+    // one. The fixed one stays when the stored time is missing, not a number or not a duration,
+    // so that the instrument is never asked to integrate for 0 seconds.
+    if (mode == cSensorMode) {
+        const float stored = retrieveIntegrationTime();
+        if (IsUsableIntegrationTime(stored))
+            request.integrationTime = stored;
+    }
     request.mode = std::uint32_t(mode);
     request.flag3 = mode == cHalfMode ? 1 : 0;
     request.count = &count;
@@ -187,9 +200,12 @@
 {
     QByteArray buffer(cIntegrationOptionBuffer, '\0');
     std::uint32_t size = std::uint32_t(buffer.size());
-    ORVO3_GetOption(mHandle, "29132", buffer.data(), &size);
+    const ORVO3_ResultType result = ORVO3_GetOption(mHandle, "29132", buffer.data(), &size);
+    // A refused read gives no stored time, whatever the buffer holds. measure takes 0 as that.
+    if (result != ORVO3_Success)
+        return 0.0f;
     // Forces a terminator before the buffer is read as text. Text that is not a number converts to
-    // 0.
+    // 0 as well.
     buffer.back() = '\0';
     return QString::fromUtf8(buffer.constData()).toFloat();
 }
